The rename tests check board paths only in the board list held in memory. A rename that never reached the list stored on disk would pass here, yet the user would find the old name after a restart. Undo is also barely tested: one undo follows the board renames, and no folder rename is undone.

Check the stored board list after board renames, after a refused folder rename, and after two successive folder renames. Undo the three accepted board renames and both folder renames one at a time, checking memory and disk at each stage. Keep the existing expectations.

Today these tests judge a rename by the in-memory board list. The table of committed names reads `boards->getBoard(plan.id)->fullPath()`, and the refused folder rename reads `boardPaths()`. Both go through the live board store, so neither shows what a later start of the program would load. If a rename changed the object in memory but never marked the list for writing, these expectations would still hold.

The second gap is undo. After the table, the test calls `store->undo()` once and expects `Work/IDEAS`. The comment there says that each accepted rename is a step of its own, but one undo only shows that the last rename stands apart from the one before it. If the renames to `Ideas` and `IDEAS` shared a step, the test would not notice. Folder renames have no undo check at all, although one folder rename can move several boards and is the more fragile operation to take back.

The fixture's base already has `storedBoards()`, which flushes the persistence object and loads the board list, returning an empty vector when the list is not loaded. I want a sorted `QStringList` from it, so that a check on disk reads like the existing check in memory and a failure prints both sets of paths. That makes a small `storedPaths()` in this fixture worthwhile. It sorts the same way `boardPaths()` does, so the order in which the list is written plays no part in the comparison.

I considered building a second `BoardManager` on the same files, which is closer to a real restart. It would also run start-up work such as choosing the selected board, so a failure could come from something other than the rename. I also considered one helper that checks memory and disk together, but its failures would be reported at the helper's line rather than in the test. Separate `EXPECT_EQ` lines keep the failing side obvious.

In the table loop, the check in memory stays and the comparison of the stored paths with `boardPaths()` follows it. For the row `NOTES`, the present lines expect a refusal and `Work/Plan` in memory. The new line also requires the stored list to hold the same paths, including `Work/Plan`. For the row `IDEAS`, memory must give `Work/IDEAS` and so must the disk. That row matters because it changes letter case alone, and a write skipped because the names looked equal would leave `Work/Ideas` stored.

An empty result needs a thought, because `storedPaths()` gives an empty list when loading fails. It cannot pass by accident: wherever the stored list is compared with `boardPaths()`, the in-memory list holds boards that the test has just created or looked up. The comparison therefore fails, which is the right outcome for an unreadable list.

For undo after the table, I replace the single call with a loop over `Work/IDEAS`, `Work/Ideas` and `Work/Plan`. The first pass keeps the expectation that exists today. The second and third show that the two earlier accepted renames are separate steps as well. Each pass ends the event before checking, so the closing of the event group and the flush happen as they do after a rename. I stop at three, because a further undo would reach the creation of the boards, which is not what this test is about.

Folder renames get a test of their own. It starts with `Work/x` and `Work/Old Work/y`, renames `Work` to `Jobs`, and then renames `Jobs/Old Work` to `Archive`. After the first rename the paths are `Jobs/Old Work/y`, `Jobs/x` and `Main Board.blue`. After the second, `Jobs/Old Work/y` becomes `Jobs/Archive/y` and the other two stay. One undo must bring back exactly the first result, and another must bring back the starting paths. The first rename moves two boards, one of them through a subfolder, so an undo that restored boards one by one would be caught.

I do not assert expanded folders or the cursor after an undo. The command carries those over in the UI state when it renames, while the board store registers the undo step. Whether undo should also move the expansion back is a separate question, and pinning an answer here would be a guess. The new test is about paths, in memory and on disk.

The refused folder rename also needs the check on disk. The names `jobs` and `Missing` must leave everything as it was, and a write made before the refusal would be invisible in memory. Comparing the stored paths with `boardPaths()` right after the existing literal expectation ties the disk to `Jobs/y`, `Main Board.blue` and `Work/x`. The opening comment of the file should also mention that a committed rename has two lists to reach, because that explains why the checks come in pairs.

@@ -4,6 +4,8 @@
  * commits it. A folder is renamed in one call, which also carries the unfolded folders and the
  * cursor over to the new path. Time comes from the test's clock, so a delayed step runs only once
  * a test lets time pass. The rename state, focus and cursor in ui are what the two halves share.
+ * A committed rename, and the undo of one, must reach both the board list in memory and the one
+ * on disk: boardPaths() reads the first, storedPaths() the second.
  */
 #include "commands/Commands_BoardRenaming.h"
 
@@ -24,6 +26,16 @@
     {
         CommandRunner(store.get()).run(command);
         endEvent();
+    }
+    // The full paths in the board list on disk, sorted as boardPaths() sorts those in memory. A
+    // list that cannot be read gives no paths, so it never passes for one that holds boards.
+    QStringList storedPaths()
+    {
+        QStringList paths;
+        for (const Board& board : storedBoards())
+            paths.append(board.fullPath());
+        paths.sort();
+        return paths;
     }
     // Compares the whole state, so it is false both when nothing is being renamed and when another
     // item is.
@@ -148,14 +160,21 @@
         endEvent();
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QString::fromUtf8(row.pathAfter));
+        // Also for IDEAS, where the stored name changes by letter case alone.
+        EXPECT_EQ(storedPaths(), boardPaths());
         // A refused name leaves the rename open, so that another can be entered; an accepted one
         // ends it.
         EXPECT_EQ(isRenaming(plan), !row.accepted);
     }
-    // Takes back only the last row, from Plan to IDEAS, since each accepted rename is a step of
-    // its own.
-    store->undo();
-    EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QStringLiteral("Work/IDEAS"));
+    // Each accepted rename is a step of its own, so every undo takes back one of them, the last
+    // one first.
+    for (const char* pathAfterUndo : { "Work/IDEAS", "Work/Ideas", "Work/Plan" }) {
+        SCOPED_TRACE(pathAfterUndo);
+        store->undo();
+        endEvent();
+        EXPECT_EQ(boards->getBoard(plan.id)->fullPath(), QString::fromUtf8(pathAfterUndo));
+        EXPECT_EQ(storedPaths(), boardPaths());
+    }
 }
 
 TEST_F(BoardRenamingTest, AnUnknownBoardFailsValidation)
@@ -208,6 +227,37 @@
         (std::set<QString> { "Jobs", "Jobs/Old Work", "Z", "Z/B", "Z/B/D", "AB" }));
     EXPECT_EQ(
         boardPaths(), (QStringList { "AB/z", "Jobs/Old Work/x", "Main Board.blue", "Z/B/D/y" }));
+}
+
+TEST_F(BoardRenamingTest, EachFolderRenameIsOneUndoStepInMemoryAndOnDisk)
+{
+    create(QStringLiteral("Work/x"));
+    create(QStringLiteral("Work/Old Work/y"));
+    const QStringList original { "Main Board.blue", "Work/Old Work/y", "Work/x" };
+    ASSERT_EQ(boardPaths(), original);
+
+    // Moves two boards, one of them in a subfolder; a single undo must bring both back.
+    renameFolder.execute(QStringLiteral("Work"), QStringLiteral("Jobs"));
+    endEvent();
+    const QStringList afterFirst { "Jobs/Old Work/y", "Jobs/x", "Main Board.blue" };
+    EXPECT_EQ(boardPaths(), afterFirst);
+    EXPECT_EQ(storedPaths(), afterFirst);
+
+    renameFolder.execute(QStringLiteral("Jobs/Old Work"), QStringLiteral("Archive"));
+    endEvent();
+    const QStringList afterSecond { "Jobs/Archive/y", "Jobs/x", "Main Board.blue" };
+    EXPECT_EQ(boardPaths(), afterSecond);
+    EXPECT_EQ(storedPaths(), afterSecond);
+
+    store->undo();
+    endEvent();
+    EXPECT_EQ(boardPaths(), afterFirst);
+    EXPECT_EQ(storedPaths(), afterFirst);
+
+    store->undo();
+    endEvent();
+    EXPECT_EQ(boardPaths(), original);
+    EXPECT_EQ(storedPaths(), original);
 }
 
 TEST_F(BoardRenamingTest, ARefusedFolderRenameLeavesExpansionFocusAndCursorAlone)
@@ -227,6 +277,7 @@
     renameFolder.execute(QStringLiteral("Missing"), QStringLiteral("Other"));
     endEvent();
     EXPECT_EQ(boardPaths(), (QStringList { "Jobs/y", "Main Board.blue", "Work/x" }));
+    EXPECT_EQ(storedPaths(), boardPaths());
     EXPECT_EQ(ui.expandedFolders(), (std::set<QString> { "Work" }));
     EXPECT_EQ(ui.navigationFocus(), cursor);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
